HullMesh3D gives wrong answers for meshes that are not one clean closed surface. On a hull with a gap, Support can return a vertex that is not the farthest, because its walk stops at the first missing link. It can also miss vertices in a separate convex piece or in no face. When two faces use the same directed edge, adding the second one damages the first, so its corners read back wrong. We want the farthest vertex and intact faces in these cases. Half-edge counts may rise for repeated edges, and ties on such hulls may resolve differently. Clean closed hulls should behave as before.

Support climbs: it starts at vertex 0, looks at the neighbours of the current vertex, moves to one that scores higher, and repeats until a pass brings no gain. This is sound on a closed convex surface, because there a vertex that no neighbour beats is the farthest one. The present code uses the climb far more widely. The only thing that sends it to SupportByScan is vertex 0 being unused or having no outgoing edge.

The walk around a vertex goes from an outgoing half-edge to its twin and then to the twin's next. On the rim of a gap the twin belongs to no face, so its next is -1 and the walk breaks off. It only turns one way, so neighbours on the other side of the gap are never scored. The loop treats this as a normal end, and the caller cannot tell that the answer is partial.

A single triangle shows it. Take vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), with the face (0, 1, 2), and ask for Support along (0,1,0). The outgoing edge of vertex 0 is 0->1, because the face reaches 2->0 first, which leaves vertex 2, and then 0->1. Vertex 1 ties with vertex 0, so there is no move. The twin 1->0 has no next, so the walk ends and the result is (0,0,0), although vertex 2 is farther by a full unit.

Broken rings are not the only way to lose a vertex. Two separate closed tetrahedra have complete rings everywhere, but nothing links the piece holding vertex 0 to the other one. The same goes for a vertex that no face uses, unless it happens to be vertex 0. In both cases the climb finishes properly and still misses a vertex that may be the farthest.

AddFace has a related fault. If a directed edge is already in the map, its half-edge is reused even when another face owns it. The face field is protected by the `edge.face < 0` test, but the linking loop below then writes next and prev on all three half-edges regardless. The owner's loop is therefore redirected into the new face.

With faces (0, 1, 2) and (0, 1, 3) the shared half-edge is 0->1. After the second call its next is 1->3 instead of 1->2. Face 0 still starts at 2->0, so following next visits the targets 0, 1 and 3, and its third corner is wrong. The header says that a face owns its three half-edges and that FaceCorners gives a, b and c, so this breaks the stated contract. PolyhedronColliderGeometry3D reads its triangles through FaceCorners, so the wrong corner probably reaches collider geometry too.

I fix the ownership first. A half-edge found in the map is reused only while its face is still -1. Otherwise AddFace makes a second pair for the same two vertices. Calling emplace on a key that exists leaves the entry alone, so the map keeps pointing at the first pair and a later neighbour still joins that one. In the example, face 1 gets its own 0->1, and the original keeps 1->2 as its next.

One alternative is to refuse the second face and return -1. The header reserves -1 for an index that names no vertex, and BuildMeshColliderDescription3D calls AddFace without using the result, so a triangle would silently vanish. Another is a lone half-edge with twin -1, but then any code that follows twin without a check could index out of range. A full pair keeps the rule that each half-edge made here has a twin, and it costs one spare record.

The spare twin is also useful. It is not in the map, so no later face can claim it, and m_halfEdgesWithoutFace stays above zero from then on. A repeated edge is thus recorded permanently as a defect by a counter that already exists. In the two-face example the half-edge count becomes 12 instead of 10, and the count without a face becomes 6 instead of 5. Both differences are noticeable to a caller that reads these counts.

For Support I need a cheap test of whether the climb can be trusted. Two conditions are immediate: no vertex without an edge and no half-edge without a face. Separate pieces pass both, so I add Euler's formula, V - E + F = 2. One tetrahedron gives 4 - 6 + 4 = 2, while two separate ones give 8 - 12 + 8 = 4. Two tetrahedra that touch at one vertex give 7 - 12 + 8 = 3, so they are caught as well. The test needs only counters, so it costs the same for any hull size.

The formula is not a complete proof of connectedness. A sphere-like piece next to a ring-shaped piece would also sum to 2. A ring-shaped surface is not convex, though, and the class describes a convex hull, so I accept that limit rather than flood-fill the mesh on each query. When the test fails, Support goes to SupportByScan, which looks at each vertex in use. The single triangle has three half-edges without a face, so it is scanned and yields (0,1,0).

I also considered repairing the climb on open hulls by walking the other way from the rim. It would complete the ring, but a surface with a gap can still have a vertex that beats all its neighbours without being the farthest, and it does nothing for separate pieces. The scan is linear in the number of vertices, which seems a fair price for hulls that are defective anyway. Ties on those hulls now go to the first vertex in index order, where the climb could settle on another.

With the climb limited to closed surfaces, its guards for missing links no longer have a purpose. Each half-edge lies in exactly one face loop and has a twin, so stepping through twin and next must return to the first edge. The outer loop repeats only while best has strictly risen, so it ends too. I keep the start vertex, the order of the walk and the 1e-5 margin, so a clean closed hull gets the same vertex as before.

Tests should pin the single triangle along (0,1,0), two separate tetrahedra with the farthest vertex in the second one, and a closed hull with one extra vertex outside it. For AddFace, faces (0, 1, 2) and (0, 1, 3) should both read back their own corners. A degenerate face such as (0, 0, 0) is also worth a case: ownership is recorded inside the edge loop, so the second 0->0 already counts as taken, and the face ends up with three distinct half-edges.

@@ -1,10 +1,12 @@
 /*
  * Stores a triangle mesh as half-edges in three record vectors, recycling freed indices through
  * free lists and finding each directed edge through a map keyed by its vertex pair. AddFace reuses
- * an edge pair already made by a neighbouring face, so twins are shared, and it keeps counts of
- * vertices without an outgoing edge and half-edges without a face. Support climbs from vertex 0 to
- * neighbours that reach further along the direction, and falls back to a full scan when vertex 0
- * has no edge. Scores are measured from a running centroid of the added vertices.
+ * an edge pair already made by a neighbouring face, so twins are shared; a directed edge that
+ * another face has taken gets a second pair, so every face keeps a loop of its own. Counts of
+ * vertices without an outgoing edge and half-edges without a face tell a closed hull from one with
+ * gaps. On a hull that is one closed surface Support climbs from vertex 0 to neighbours that reach
+ * further along the direction; any other hull gets a full scan. Scores are measured from a running
+ * centroid of the added vertices.
  */
 #include "physics/HullMesh3D.h"
 
@@ -30,6 +32,21 @@
     return index;
 }
 
+// Whether the faces form one closed surface, so that every vertex can be reached from every other
+// by walking twin and next links. Takes constant time, since it reads nothing but the counters.
+bool IsSingleClosedSurface(const HullMesh3D& mesh)
+{
+    // A vertex in no face cannot be reached at all, and a half-edge without a face is the rim of
+    // a gap or the spare twin of a directed edge that two faces use.
+    if (mesh.VerticesWithoutEdge() > 0 || mesh.HalfEdgesWithoutFace() > 0)
+        return false;
+    // Euler's formula for a closed convex surface, V - E + F = 2, tells one piece from several:
+    // a tetrahedron gives 4 - 6 + 4 = 2, two separate ones give 8 - 12 + 8 = 4. The terms are
+    // arranged so that the unsigned counts are only added.
+    const std::uint32_t edgeCount = mesh.HalfEdgeCount() / 2;
+    return mesh.VertexCount() + mesh.FaceCount() == edgeCount + 2;
+}
+
 } // namespace
 
 // Every member, centroid and counters included, returns to its default, so indices restart at
@@ -65,6 +82,7 @@
     // (2,0,0) / 2 = (3,0,0).
     m_centroid += (position - m_centroid) / (n + 1.0f);
     ++m_vertexCount;
+    // Until a face uses the vertex no link leads to it, and this count makes Support scan.
     ++m_verticesWithoutEdge;
     return index;
 }
@@ -86,35 +104,36 @@
         const std::int32_t from = ends[k][0];
         const std::int32_t to = ends[k][1];
         std::int32_t e;
-        std::int32_t t;
         const auto found = m_edgeMap.find(EdgeKey(from, to));
-        // A neighbouring face made this edge together with its twin, so the pair is reused.
-        if (found != m_edgeMap.end()) {
+        // A neighbouring face made this edge together with its twin and this direction is still
+        // free, so the pair is reused.
+        if (found != m_edgeMap.end() && m_halfEdges[static_cast<std::size_t>(found->second)].face < 0) {
             e = found->second;
-            t = m_halfEdges[static_cast<std::size_t>(e)].twin;
         } else {
+            // The edge is new, or another face has taken this direction. Sharing a taken half-edge
+            // would redirect the other face's loop, so this face gets a pair of its own.
             e = TakeHalfEdge();
-            t = TakeHalfEdge();
-            m_halfEdges[static_cast<std::size_t>(e)].twin = t;
-            m_halfEdges[static_cast<std::size_t>(t)].twin = e;
+            const std::int32_t t = TakeHalfEdge();
+            HalfEdge& edge = m_halfEdges[static_cast<std::size_t>(e)];
+            HalfEdge& twin = m_halfEdges[static_cast<std::size_t>(t)];
+            edge.target = to;
+            edge.twin = t;
+            twin.target = from;
+            twin.twin = e;
             // Both directions go into the map, so the neighbour face, which walks this edge the
-            // other way, finds the twin.
+            // other way, finds the twin. For a second pair the keys exist already and emplace
+            // leaves them alone: its twin is never found, stays without a face, and so marks the
+            // hull as not closed.
             m_edgeMap.emplace(EdgeKey(from, to), e);
             m_edgeMap.emplace(EdgeKey(to, from), t);
             m_halfEdgeCount += 2;
             m_halfEdgesWithoutFace += 2;
         }
 
-        HalfEdge& edge = m_halfEdges[static_cast<std::size_t>(e)];
-        if (edge.target < 0)
-            edge.target = to;
-        if (t >= 0 && m_halfEdges[static_cast<std::size_t>(t)].target < 0)
-            m_halfEdges[static_cast<std::size_t>(t)].target = from;
-        // A directed edge already used by another face stays that face's.
-        if (edge.face < 0) {
-            edge.face = face;
-            --m_halfEdgesWithoutFace;
-        }
+        // Claimed inside the loop, so a face that names a vertex twice cannot take the same
+        // half-edge for two of its sides.
+        m_halfEdges[static_cast<std::size_t>(e)].face = face;
+        --m_halfEdgesWithoutFace;
         Vertex& fromVertex = m_vertices[static_cast<std::size_t>(from)];
         if (fromVertex.outgoing < 0) {
             // The first edge leaving a vertex becomes its start for the walk in Support.
@@ -128,7 +147,8 @@
     }
 
     for (int k = 0; k < 3; ++k) {
-        // Links the three half-edges into a cycle, with next and prev both set.
+        // Links the three half-edges into a cycle, with next and prev both set. They belong to
+        // this face alone, so no other face's cycle is cut.
         m_halfEdges[static_cast<std::size_t>(loop[k])].next = loop[(k + 1) % 3];
         m_halfEdges[static_cast<std::size_t>(loop[(k + 1) % 3])].prev = loop[k];
     }
@@ -136,6 +156,8 @@
     return face;
 }
 
+// Scores every vertex in use without following a link, so gaps, separate pieces and vertices in no
+// face make no difference. The first vertex in index order wins a tie.
 ZOR::float3 HullMesh3D::SupportByScan(const ZOR::float3& direction) const
 {
     ZOR::float3 best;
@@ -163,46 +185,38 @@
     if (m_vertexCount == 1)
         return m_vertices[0].position;
 
-    // Without an edge to leave the start vertex by there is no graph to climb.
-    if (!m_vertices[0].inUse || m_vertices[0].outgoing < 0)
+    // The climb sees only what the links reach from vertex 0. A gap, a second piece or a vertex in
+    // no face can hide the farthest vertex from it, so such a hull is scanned instead.
+    if (!m_vertices[0].inUse || !IsSingleClosedSurface(*this))
         return SupportByScan(direction);
 
     std::int32_t current = 0;
     float best = direction.Dot(m_vertices[0].position - m_centroid);
-    // Every pass that goes on strictly raises best, so passes are bounded by the vertex count;
-    // a walk around one vertex is bounded by the half-edge count even where links are broken.
-    const std::size_t maxSteps = m_halfEdges.size();
-    for (std::size_t pass = 0; pass <= m_vertices.size(); ++pass) {
-        const float before = best;
+    // Every pass that goes on strictly raises best, so no vertex is climbed from twice and the
+    // climb ends.
+    float before;
+    do {
+        before = best;
         const std::int32_t first = m_vertices[static_cast<std::size_t>(current)].outgoing;
-        if (first < 0)
-            break;
         std::int32_t e = first;
-        for (std::size_t step = 0; step < maxSteps; ++step) {
+        // On a closed surface every half-edge has a twin and lies in exactly one face's cycle, so
+        // no link is missing and the walk around a vertex always returns to its first edge.
+        do {
             const HalfEdge& edge = m_halfEdges[static_cast<std::size_t>(e)];
-            if (edge.target >= 0) {
-                const float value =
-                    direction.Dot(m_vertices[static_cast<std::size_t>(edge.target)].position - m_centroid);
-                // Moving only for a gain of at least 1e-5 keeps the climb from bouncing between
-                // vertices that tie.
-                if (value >= best + 1e-5f) {
-                    best = value;
-                    current = edge.target;
-                }
+            const float value =
+                direction.Dot(m_vertices[static_cast<std::size_t>(edge.target)].position - m_centroid);
+            // Moving only for a gain of at least 1e-5 keeps the climb from bouncing between
+            // vertices that tie.
+            if (value >= best + 1e-5f) {
+                best = value;
+                current = edge.target;
             }
-            if (edge.twin < 0)
-                break;
             // The twin of an outgoing edge ends at the vertex being walked, so its next leaves
-            // that vertex again; the walk stops on returning to the first edge.
-            const std::int32_t next = m_halfEdges[static_cast<std::size_t>(edge.twin)].next;
-            if (next < 0 || next == first)
-                break;
-            e = next;
-        }
+            // that vertex again.
+            e = m_halfEdges[static_cast<std::size_t>(edge.twin)].next;
+        } while (e != first);
         // A pass that found no neighbour better by the margin ends the climb at current.
-        if (!(best > before))
-            break;
-    }
+    } while (best > before);
     return m_vertices[static_cast<std::size_t>(current)].position;
 }
 
